In a distribution-list condition, an `in` or `not in` list on a Boolean address column takes its values as written. So 'true' is compared as a text, and addresses where the field was never set match neither form. Such lists should accept true/false in any case, quoted or not, and 1/0 as truth values, count an unset field as false, and read as ja/nein in the German wording.

The `in` branch collects each entry with `literal()`, puts its `sql` into `werte` unchanged and passes the entry to `mitgliedsname` for the wording. It never looks at `links.logisch` or at the entry's `wahrheit`. A quoted 'true' therefore reaches the statement as a text and is compared with a column that probably holds 0 or 1. The header promises that a Boolean column compared with 'true'/'false' or 1/0 compares as 1/0, with NULL as false. An `in` list is just a shorter way to write several such comparisons, so I want it to keep the same promise.

I add a small helper, `listenwert`, next to `wertlesbar`. When the left side is a Boolean column and the entry has a truth value, it replaces the entry's `sql` with 1 or 0 and takes its wording from `wertlesbar`. Any other entry comes back as it was. The alternative is to expand the list into a chain of "=" comparisons joined by "or". That would need extra parentheses, a separate form for `not in` and a different German sentence, so I prefer to keep the single `in` predicate.

Unset fields need the column side changed as well. I wrap the column in `coalesce(..., 0)` when it is Boolean and at least one entry has a truth value. Take `institution in ('TRUE')`, assuming `institution` is Boolean. Today the list contains the text 'TRUE', and the wording shows that text. With the change the predicate is `coalesce(column, 0) in (1)`, and the wording ends in "ist einer von ja". For `institution not in (1)`, a NULL column today makes the predicate NULL, so the address is not selected. With the change NULL becomes 0, 0 is not in the list, and the address is selected.

A mixed list such as `('true', 2)` becomes `(1, 2)` against the coalesced column: the 2 stays as it is because it has no truth value. If no entry has a truth value, both the column and the entries stay as written. The same goes for a left side that is not Boolean, which includes the membership columns. For those, `mitgliedsname` still receives the original entry and can look up the name. The change does affect stored conditions: an automatic list with `in (0)` on a Boolean column now also finds addresses where the field is NULL. That is the intended meaning, but it can change who is selected.

A test should pin the converted SQL and the wording for 'true', 'FALSE', unquoted true, and 1 and 0, in both `in` and `not in`. It should also count addresses with the Boolean column set to 1, 0 and NULL, because the NULL row is what shows whether `coalesce` is there. One case should place the truth value second, as in `(2, 'true')`, since the flag must also be set by later entries. Finally, a list on a text column containing 'true' should still compare with that text.

@@ -446,6 +446,18 @@
         return wert.deutsch;
     }
 
+    // An entry of an "in" list as the column before it takes it: for a Boolean column, true/false
+    // and 1/0 become the number in the statement and ja/nein in the wording. Every other entry
+    // stays as it was read.
+    static Operand listenwert(const Operand &spalte, Operand wert)
+    {
+        if (spalte.logisch && wert.wahrheit >= 0) {
+            wert.sql = QString::number(wert.wahrheit);
+            wert.deutsch = wertlesbar(spalte, wert);
+        }
+        return wert;
+    }
+
     // A like pattern in the filter dialog's words: "enthält" for a text between
     // two "%", otherwise "ist gleich" with "*" for any text.
     static QString musterlesbar(const Operand &muster, bool nein)
@@ -542,16 +554,23 @@
                 erwarte(Art::Auf);
                 // Every entry passes through literal(), so a list holds at least one value and
                 // neither a column nor a subselect.
-                const Operand erster = literal();
+                const Operand erster = listenwert(links, literal());
+                bool wahrheitswert = erster.wahrheit >= 0;
                 QStringList werte{erster.sql}, woerter{mitgliedsname(mitglied, erster)};
                 while (teil().art == Art::Komma) {
                     ++m_pos;
-                    const Operand w = literal();
+                    const Operand w = listenwert(links, literal());
+                    wahrheitswert = wahrheitswert || w.wahrheit >= 0;
                     werte << w.sql;
                     woerter << mitgliedsname(mitglied, w);
                 }
                 erwarte(Art::Zu);
-                s = links.sql + nicht + QStringLiteral(" in (") + werte.join(QStringLiteral(", ")) + QLatin1Char(')');
+                // A Boolean column that is NULL counts as false here too, so "in (false)" and
+                // "not in (true)" both find addresses where the field was never set.
+                const QString gesucht = links.logisch && wahrheitswert
+                                            ? QStringLiteral("coalesce(%1, 0)").arg(links.sql)
+                                            : links.sql;
+                s = gesucht + nicht + QStringLiteral(" in (") + werte.join(QStringLiteral(", ")) + QLatin1Char(')');
                 d = links.deutsch + (nein ? QStringLiteral(" ist keiner von ") : QStringLiteral(" ist einer von "))
                     + woerter.join(QStringLiteral(", "));
             } else if (nimmWort("between")) {
